Reading the main window's UI file gives wrong answers for ordinary attribute values. A title written as text="Tom's tools" comes back as "Tom". A ">" inside any quoted value before the size attribute makes the size disappear. Text inside another attribute's value can pass for the window's own title or size. Generated programs take their window size from here, so these must be read as written. A value should run to the quote that opened it; mismatched or unclosed quotes need no longer be accepted. For well-formed tags without such values, results should stay as they are.

The function readMainWindowUi applies two regular expressions to the whole text of the UI file. Each one looks for "<Window", runs over characters that are not ">", demands white space, and then matches the attribute name, an equals sign and a quoted value. Neither pattern knows where one attribute ends and the next begins, and that is the common cause of the wrong results.

The title shows it most plainly. Its value is captured as a run of characters that are neither a double nor a single quote, and either kind of quote may close it. For the tag <Window size="800,600" text="Tom's tools"> the capture stops at the apostrophe, so ui.title becomes "Tom". An apostrophe is perfectly legal inside a double-quoted value, and the header promises the text attribute exactly as written. The same happens the other way round, when a single-quoted title contains a double quote.

The size fails differently. The run before the attribute excludes ">", which is meant to keep the match inside the tag, but a ">" may also stand inside a quoted value. Take <Window text="a > b" size="800,600">. The title comes out correctly as "a > b", because its capture does not exclude ">", yet the size pattern cannot get past that character. If no later tag supplies a size, ui.size stays invalid. If a later tag whose name starts with Window has one, its size is taken for the main window's.

The third weakness follows from the greedy run. It makes the last occurrence win, and it counts occurrences inside other values. With <Window text="Editor" tip="set text='x' here"> the title is read as "x", because the characters inside tip look like an attribute after a space. I want an attribute to count only where an attribute can actually stand.

I considered repairing the patterns. A backreference to the opening quote would cure the title, but the run before the attribute would still have to step over quoted values as units. That means a repeated alternation in both patterns, and backtracking could still let a match start inside a value. A small scanner that walks the tag once is easier to read and to reason about.

An XML reader is the other obvious choice, and it would change more than I want. The header describes this file as plain text with no entity decoded, and a longer tag name such as WindowBox counts as well. A conforming parser would decode entities and reject a file with a syntax error somewhere else. I would rather keep the tolerant reading and correct only how a tag is divided into attributes.

The scanner, readTagAttributes, starts just after "<Window" and collects name and value pairs until it meets a ">" outside quotes or the end of the text. A quote opens a value only when it follows a name and an equals sign, with optional white space around the sign. The value then runs to the next quote of the same kind. A stray apostrophe elsewhere in the tag is skipped like any other separator, so it cannot swallow the rest of the file.

White space needs some care. The present patterns use \s, which in QRegularExpression covers only the ASCII characters unless Unicode properties are requested. QChar::isSpace would also accept characters such as the ideographic space, which would be an unrequested change. I therefore test for the space and the range from tab to carriage return, which is the same set. A name still has to follow white space directly: minsize is a different name, and size glued to the preceding quote is still not taken.

The choice between several tags and several attributes must survive. Today each pattern settles on the first tag that offers a match and, within it, on the last matching attribute. The new loop in readMainWindowUi asks nextWindowTag for one tag after another until both the size and the title are settled. At the start of each tag it notes which of the two is still wanted, so a later attribute in the same tag replaces an earlier one, while a later tag cannot.

A malformed size needs the same attention. With size="800,600" followed by size="wide" in one tag, the present pattern backtracks to 800 by 600. The loop therefore replaces the stored match only when the new value has the form of two numbers with a comma. The pattern is now anchored at both ends of the value, so "800,600px" fails as it does today. A well-formed "0,0" still settles the question and leaves the size invalid, because the check for positive numbers that follows is unchanged.

The title needs a separate flag. An empty text="" is a match today and ends the search with an empty title. If the loop tested whether ui.title is empty, it would go on and could pick up the title of a later tag. The variable titled records that the attribute was present, whatever its value.

Some malformed input is treated differently. A value opened with a double quote and closed with a single one, such as size="800,600', matches today; afterwards it runs on to the next double quote. If the quote that opens a value never recurs, the scanner gives up on that tag and the search for another "<Window" resumes from there. Neither form is valid XML, and a tag that breaks its quoting has no dependable boundary anyway. I accept that as the price of reading valid values correctly.

Tracing the two main examples through the new lines gives the intended answers. For <Window size="800,600" text="Tom's tools"> the scanner yields size with 800,600 and text with Tom's tools, so the size is 800 by 600 and the title is complete. For <Window text="a > b" size="800,600"> the ">" lies inside the value and is passed over with it; the tag ends at the final ">", and both attributes are found. The program skeleton generator reads its size from this function, so it gets 800 by 600 for the second file instead of an invalid size.

Tests should pin down those two tags and the tip example, where the title has to be "Editor". They should also cover a single-quoted title containing double quotes, an empty title in the first tag with a non-empty one in a second, and a malformed last size after a good one. The existing rules deserve checks beside them: minsize is ignored, an entity stays undecoded, and WindowBox counts. The signature and the MainWindowUi record stay the same, so callers need no change. The comment at the top of the source has to speak of one compiled pattern, since the title no longer uses one.

@@ -3,7 +3,8 @@
  * TextFile::read in two ways: plain for callers that need just success or failure, and with a list
  * of faults for a build, whose refusals become FileProblem entries. The class scan and the main
  * window reader first work out a path, then read plainly and treat a failure as nothing found.
- * Apart from two compiled patterns nothing is kept between calls.
+ * The main window's tag is split into its attributes by a small scanner here, not by an XML parser,
+ * so that values stay as written. Apart from one compiled pattern nothing is kept between calls.
  */
 #include "ProjectFiles.h"
 
@@ -14,6 +15,87 @@
 #include <QRegularExpression>
 
 namespace NQ {
+
+namespace {
+
+// One attribute of a tag, its value exactly as it stands between the quotes.
+struct TagAttribute
+{
+    QString name;
+    QString value;
+};
+
+// The same characters as \s in a pattern; QChar::isSpace would accept more.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool endsAttributeName(QChar c)
+{
+    return isTagSpace(c) || isQuote(c) || c == QLatin1Char('=') || c == QLatin1Char('>');
+}
+
+int skipTagSpace(const QString &content, int at)
+{
+    while (at < content.size() && isTagSpace(content.at(at)))
+        ++at;
+    return at;
+}
+
+// The quoted attributes from *at (just after the start of a tag) to the end of the tag, in order.
+// A '>' or a quote of the other kind inside a value belongs to the value. *at moves to where the
+// reading stopped.
+QList<TagAttribute> readTagAttributes(const QString &content, int *at)
+{
+    QList<TagAttribute> attributes;
+    int pos = *at;
+    while (pos < content.size() && content.at(pos) != QLatin1Char('>')) {
+        if (endsAttributeName(content.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int nameStart = pos;
+        while (pos < content.size() && !endsAttributeName(content.at(pos)))
+            ++pos;
+        const QString name = content.mid(nameStart, pos - nameStart);
+        pos = skipTagSpace(content, pos);
+        if (pos >= content.size() || content.at(pos) != QLatin1Char('='))
+            continue;
+        pos = skipTagSpace(content, pos + 1);
+        if (pos >= content.size() || !isQuote(content.at(pos)))
+            continue;
+        const int close = content.indexOf(content.at(pos), pos + 1);
+        // Without its closing quote the value has no end, and neither has the tag.
+        if (close < 0)
+            break;
+        // A name that does not follow white space is the rest of something else.
+        if (isTagSpace(content.at(nameStart - 1)))
+            attributes.append({name, content.mid(pos + 1, close - pos - 1)});
+        pos = close + 1;
+    }
+    *at = pos;
+    return attributes;
+}
+
+// Reads the next tag whose name starts with "Window", searching from *at; false when there is none.
+bool nextWindowTag(const QString &content, int *at, QList<TagAttribute> *attributes)
+{
+    const QString opening = QStringLiteral("<Window");
+    const int start = content.indexOf(opening, *at);
+    if (start < 0)
+        return false;
+    *at = start + opening.size();
+    *attributes = readTagAttributes(content, at);
+    return true;
+}
+
+} // namespace
 
 bool readProjectText(const QString &path, QString *text)
 {
@@ -129,11 +211,27 @@
     QString content;
     if (!readProjectText(mainWindowUiPath(projectPath), &content))
         return ui;
-    // The greedy run before the attribute makes the last size in the tag win, and the space
-    // demanded before it keeps a name such as minsize out.
-    static const QRegularExpression sizePattern(
-        QStringLiteral("<Window[^>]*\\ssize\\s*=\\s*[\"'](\\d+)\\s*,\\s*(\\d+)[\"']"));
-    const QRegularExpressionMatch size = sizePattern.match(content);
+    static const QRegularExpression sizePattern(QStringLiteral("\\A(\\d+)\\s*,\\s*(\\d+)\\z"));
+    QRegularExpressionMatch size;
+    // An empty title counts as found too, so the text itself cannot tell.
+    bool titled = false;
+    int at = 0;
+    QList<TagAttribute> attributes;
+    while ((!size.hasMatch() || !titled) && nextWindowTag(content, &at, &attributes)) {
+        // The first tag that has an attribute settles it; within that tag the last one wins.
+        const bool wantsSize = !size.hasMatch();
+        const bool wantsTitle = !titled;
+        for (const TagAttribute &attribute : qAsConst(attributes)) {
+            if (wantsSize && attribute.name == QLatin1String("size")) {
+                const QRegularExpressionMatch match = sizePattern.match(attribute.value);
+                if (match.hasMatch())
+                    size = match;
+            } else if (wantsTitle && attribute.name == QLatin1String("text")) {
+                ui.title = attribute.value;
+                titled = true;
+            }
+        }
+    }
     if (size.hasMatch()) {
         const int width = size.captured(1).toInt();
         const int height = size.captured(2).toInt();
@@ -141,9 +239,6 @@
         if (width >= 1 && height >= 1)
             ui.size = QSize(width, height);
     }
-    static const QRegularExpression titlePattern(
-        QStringLiteral("<Window[^>]*\\stext\\s*=\\s*[\"']([^\"']*)[\"']"));
-    ui.title = titlePattern.match(content).captured(1);
     return ui;
 }
 
